The RPC error data is wrong for a link error whose number has no named `LinkErrc` value. The numbers 20 and 21 get the data meant for the two argument refusals, and higher numbers make `to_rpc_data` throw instead of answering. Such an error should be reported as a non-retryable internal error without a reason, so a client is not misled and still gets a reply. Named errors must keep their data.

`to_rpc_data` picks its row with `kRpcRows.at(error.tag())`, and the tag alone does not say what sort of error it came from. Rows 20 and 21 belong to the argument refusals, but a wrapped link error contributes its own number to the same range. `LinkErrc` has `std::uint8_t` as its underlying type, so it can legally hold any value up to 255, while its named values end at 19. I know of no caller that builds such a value today. Still, the function that turns errors into replies should not depend on that, because the agent's reply code calls it with an error already in hand.

Two examples show the fault. A `LinkServiceError` wrapping `static_cast<LinkErrc>(20)` has tag 20, so in the pairing context it currently yields `invalid_argument` with the reason `save_dir_unavailable`, which blames a save directory that nobody passed. One wrapping `static_cast<LinkErrc>(200)` has tag 200, so `at()` throws `std::out_of_range` and no data comes back at all. With the new lookup, both give `RpcErrorCode::internal`, `retryable` false and no reason. That is the honest answer for an error the program cannot identify, and it does not invite a client to repeat the call.

A plain bounds check on the tag would cure only the second example, since 20 and 21 are valid indexes. Catching the exception has the same gap. Changing `tag()` to return some substitute number would hide the real one from every other user of that function. The distinction has to be made where the row is chosen, using `error.kind()` together with the tag. I therefore put the choice into a small helper, `rpc_row`, and leave `to_rpc_data` to copy the fields out of whichever row it receives.

The helper needs to know where the link rows stop. I take that limit from the size of `kTexts`, which has one text per link error, rather than writing another literal 20. A `static_assert` ties this limit to `LinkServiceErrc::save_dir_not_absolute`, so the build fails if the text table and the first refusal number ever drift apart. The fallback row is a constant with static storage, so returning a reference to it is safe. I keep `at()` for the remaining lookups, where the tag is either below the limit or one of the two refusal numbers.

Tests should cover the numbers 20, 21 and 200 wrapped as link errors, in each `LinkRpcContext`, and expect the internal code, no retry and no reason. They should also check the neighbours of the boundary: `LinkErrc::unavailable`, which is 19, still has its own row, and the genuine `save_dir_not_absolute()` and `invalid_argument("fileName")` refusals still use rows 20 and 21. The refusals matter most here, because their tags equal the first two unnamed link numbers and only the kind separates them.

@@ -91,6 +91,24 @@
     same(RpcErrorCode::invalid_argument, false, std::nullopt),
 };
 
+// The number of link errors, one text each. The rows from here on belong to the argument refusals.
+constexpr std::size_t kLinkErrors = kTexts.size();
+static_assert(kLinkErrors == static_cast<std::size_t>(LinkServiceErrc::save_dir_not_absolute),
+              "the argument refusals continue the numbers of the link errors");
+
+// The data of a link error whose number has no enumerator: nothing is known about it, so it blames
+// neither the caller's arguments nor the peer, and does not invite a retry.
+constexpr RpcRow kUnknownRow = same(RpcErrorCode::internal, false, std::nullopt);
+
+// Finds the row of an error. The tag alone is not enough: LinkErrc can hold any std::uint8_t, and a
+// link error numbered 20 or 21 would take the row of an argument refusal.
+const RpcRow& rpc_row(const LinkServiceError& error) {
+    const std::size_t tag = error.tag();
+    if (error.kind() == LinkServiceErrc::link && tag >= kLinkErrors) return kUnknownRow;
+    // What remains is a named link error (0 to 19) or a refusal (20 or 21), each with a row.
+    return kRpcRows.at(tag);
+}
+
 // The text itself is the only mark of a kind with a detail, so adding or removing "{}" in the
 // table changes what link_error keeps.
 bool has_detail(LinkErrc kind) { return error_text(kind).find("{}") != std::string_view::npos; }
@@ -150,8 +168,8 @@
 }
 
 protocol::RpcErrorData to_rpc_data(const LinkServiceError& error, LinkRpcContext context) {
-    // at() throws for a tag above 21 instead of reading past the table.
-    const RpcRow& row = kRpcRows.at(error.tag());
+    // A link error without an enumerator gets the internal row, so every error has data to answer.
+    const RpcRow& row = rpc_row(error);
     protocol::RpcErrorData data;
     data.code = row.code;
     data.retryable = row.retryable;
